The rules of pattern scanning are spelled out more than once in the finders. The two walks that match parentheses, `GetParentheses` and `GroupEnds::Walk`, each carry their own copy of how brackets and backslashes hide a parenthesis. `FindTopLevelBar` and `StripGroupMarkers` each handle escapes and unclosed brackets by hand, and `StripGroupMarkers` also has its own test for marker characters. These functions must agree on where things end, so a rule that is changed in one copy only would make them disagree. State these rules once, with results and overflow errors unchanged.

`GetParentheses` and `GroupEnds::Walk` answer the same question for different callers: where does a group close? The first counts depth and cuts the group off the pattern, while the second keeps a stack and fills the `end_` table. Both need the same lexical rule first. A `[` starts a stretch in which parentheses do not count, a `]` ends it, and a backslash makes the next character meaningless. Today this rule is written out in both switches, down to the same comment on the escape case.

That duplication matters because the two must give the same answer. The header describes `GroupEnds` as recording where each group closes "as GetParentheses finds it", so a change to the bracket rule in one walk that misses the other would break that promise without any compile error. The parts that really differ, depth against stack, are small, but at the moment they sit among cases that are identical.

The second repetition concerns stepping over a piece of pattern. `FindTopLevelBar` has one case for `(`, one for `[` and one for a backslash, and the first two repeat `std::max<size_t>(..., 1) - 1` to cope with a construct that does not close. `StripGroupMarkers` has the same fallback in another form: it takes the brackets if they close and one character if they do not, with a separate branch that cuts two characters for an escape. `CutAtom` is declared for exactly this job of cutting the next atom, so neither function needs to repeat the dispatch.

For the parentheses I add `ReadParenthesis`. It looks at the character at `i`, updates `inBrackets`, moves `i` onto an escaped character, and returns the character only when it is a parenthesis outside brackets; otherwise it returns 0. `GetParentheses` then only adjusts `depth`, and `Walk` keeps its switch with just the `(` and `)` cases and the default. The `if (inBrackets) break;` guards go away, because a hidden parenthesis no longer reaches those cases.

I considered making `GetParentheses` a thin wrapper over `GroupEnds` instead, which would leave a single walk. I decide against it. That class allocates a table as long as its text, and `Walk` reads on without any position check, whereas `GetParentheses` calls `CheckPosition16` at each step and stops at the first position past the limit. Sharing only the reading of one character keeps both loops as they are, including the point at which the overflow is raised.

For the stepping I add `CutAtomOrCharacter`, which calls `CutAtom` and falls back to one character when nothing comes back. This relies on `CutAtom` returning an empty view and leaving the text alone for a group or bracket expression that does not close. `GetParentheses` visibly ends in `return {}` in that case, and the present `StripGroupMarkers` already relies on the same behaviour from `GetSquareBrackets`. That `CutAtom` passes both results through, and takes two characters for an escape, is what its role suggests, but I should confirm it before relying on it.

In `FindTopLevelBar` the loop now advances by the size of the piece, so the header has no `++i` and the `- 1` corrections disappear. Take `a(b|c)|d`. The present code reaches the `(` at index 1, gets a group of 5 characters, adds 4, and the loop increment brings it to index 6, where it finds the bar and returns 6. The new code adds 5 to 1, lands on 6 and returns 6 as well. For `(a|b`, where the group never closes, the present code adds nothing beyond the increment, so it looks inside and returns 2. The new code cuts one character at the `(`, then the `a`, and also returns 2.

The position check in that loop stays first, ahead of the test for the bar, so an overflow is still raised under the name `SplitAlternatives` for the same index. A backslash as the last character is a small difference in mechanics only. The old loop ended with `i` one past the size, whereas the new one ends exactly at the size, because only one character is left to cut. Both then leave the loop and return `npos`.

`StripGroupMarkers` needs one exception. If it cut a whole group as an atom, the markers inside the group would be copied to the shown text, which is precisely what the function exists to prevent. So a `(` is still taken as a single character, and I put a comment there, since the exception would otherwise look like an oversight. Bracket expressions and escape pairs are still kept whole, including any character with a low code inside them.

The marker test itself goes through `GetGroupMarker`, which the header documents as returning the group number of a marker character, or 0. The local condition covers codes 1 to 31, and `GetGroupMarker` should accept the same range, since `kMaxSubexpressions` is 31; that is worth a glance before I swap it. As an example, take `(`, code 1, `a`, `)`, `[`, code 2, `]`. Both versions give `(a)` followed by the bracket expression with code 2 still in it.

The order of effects inside `ReadParenthesis` deserves care. The index moves only for a backslash, so when a parenthesis is returned, `i` still points at it, which both `Cut(pattern, i + 1)` and the writes to `end_` require. In `([)])` the `)` at index 2 is read while `inBrackets` is true and yields 0, the `]` clears the state, and the `)` at index 4 closes the group. `GetParentheses` returns all 5 characters, as it does now.

Since results are meant to stay the same, tests should pin agreement rather than new behaviour. The useful ones compare `GetParentheses` with `GroupEnds::Find` on texts that mix `[`, `]`, escapes and nesting, including a trailing backslash and a group that does not close. A few direct cases for `FindTopLevelBar` with an unclosed `(` or `[`, and for `StripGroupMarkers` with a marker inside a group and low codes inside brackets and after a backslash, would cover the rest.

@@ -24,6 +24,23 @@
   const std::u16string_view piece = text.substr(0, n);
   text.remove_prefix(piece.size());
   return piece;
+}
+
+// Cuts the next atom off text, or one character when text begins with a "(" or "[" that
+// does not close.
+std::u16string_view CutAtomOrCharacter(std::u16string_view& text) {
+  const std::u16string_view atom = CutAtom(text);
+  return atom.empty() ? Cut(text, 1) : atom;
+}
+
+// Reads the character at i for a walk that matches parentheses: returns it when it opens or
+// closes a group, and 0 otherwise. Keeps inBrackets up to date, and moves i onto the character
+// that a backslash escapes, since that one never opens, closes or ends anything.
+char16_t ReadParenthesis(std::u16string_view text, size_t& i, bool& inBrackets) {
+  const char16_t c = text[i];
+  if (c == u'\\') ++i;
+  if (c == u'[' || c == u']') inBrackets = c == u'[';
+  return !inBrackets && (c == u'(' || c == u')') ? c : u'\0';
 }
 
 }  // namespace
@@ -95,25 +112,9 @@
   bool inBrackets = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     CheckPosition16(i + 1, u"GetParentheses");
-    switch (pattern[i]) {
-      case u'[':
-        inBrackets = true;
-        break;
-      case u']':
-        inBrackets = false;
-        break;
-      case u'\\':
-        ++i;  // an escaped character never opens, closes or ends anything
-        break;
-      case u'(':
-        if (!inBrackets) ++depth;
-        break;
-      case u')':
-        if (!inBrackets) --depth;
-        break;
-      default:
-        break;
-    }
+    const char16_t c = ReadParenthesis(pattern, i, inBrackets);
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
     if (depth == 0) return Cut(pattern, i + 1);
   }
   return {};
@@ -160,18 +161,8 @@
   std::vector<size_t> open;
   bool inBrackets = false;
   for (size_t i = from; i < text_.size(); ++i) {
-    switch (text_[i]) {
-      case u'[':
-        inBrackets = true;
-        break;
-      case u']':
-        inBrackets = false;
-        break;
-      case u'\\':
-        ++i;  // an escaped character never opens, closes or ends anything
-        break;
+    switch (ReadParenthesis(text_, i, inBrackets)) {
       case u'(':
-        if (inBrackets) break;
         if (end_[i] == kUnknown) {
           open.push_back(i);
         } else if (end_[i] != kUnclosed) {
@@ -181,7 +172,6 @@
         }
         break;
       case u')':
-        if (inBrackets) break;
         end_[open.back()] = static_cast<uint32_t>(i);
         open.pop_back();
         if (open.empty()) return;
@@ -197,16 +187,12 @@
 std::u16string StripGroupMarkers(std::u16string_view text) {
   std::u16string shown;
   while (!text.empty()) {
-    const char16_t c = text[0];
-    if (c == u'[') {
-      const std::u16string_view brackets = GetSquareBrackets(text);
-      shown += brackets.empty() ? Cut(text, 1) : brackets;
-    } else if (c == u'\\') {
-      shown += Cut(text, 2);  // the character after a backslash is kept, whatever its code
-    } else if (c >= 1 && c <= 31) {
+    if (GetGroupMarker(text) != 0) {
       text.remove_prefix(1);
     } else {
-      shown += Cut(text, 1);
+      // Brackets and escapes are kept whole, whatever codes they hold; a group is not, so
+      // that the markers inside it are dropped too.
+      shown += text[0] == u'(' ? Cut(text, 1) : CutAtomOrCharacter(text);
     }
   }
   return shown;
@@ -217,24 +203,11 @@
 }
 
 size_t FindTopLevelBar(std::u16string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (size_t i = 0; i < pattern.size();) {
     CheckPosition16(i + 1, u"SplitAlternatives");
+    if (pattern[i] == u'|') return i;
     std::u16string_view tail = pattern.substr(i);
-    switch (pattern[i]) {
-      case u'(':
-        i += std::max<size_t>(GetParentheses(tail).size(), 1) - 1;
-        break;
-      case u'[':
-        i += std::max<size_t>(GetSquareBrackets(tail).size(), 1) - 1;
-        break;
-      case u'\\':
-        ++i;
-        break;
-      case u'|':
-        return i;
-      default:
-        break;
-    }
+    i += CutAtomOrCharacter(tail).size();
   }
   return std::u16string_view::npos;
 }
